In tst_windowfit.cpp, the test works out by hand where a widget lies inside its container for the approval title, the card's buttons and the header's buttons. It also spells out twice that a button must be whole. A failing button check gives at most a name, with no geometry. State the rule once, keep every check as strict, and have failures give the button's place and sizes.

The test needs a widget's rectangle in the coordinates of a container in three spots: `titleArea` for the approval title, the loop over `reject` and `allow`, and the loop over the header's buttons. Each spot builds the same `QRect` from `mapTo` and `size()`. The two loops then ask the same question in two steps: does the container's `rect()` contain that rectangle, and is the button at least as wide as it needs to be? Only the required width differs, since the card uses `sizeHint()` and the header uses `minimumSizeHint()`.

The repetition also makes failures hard to read. The card's checks are plain `QVERIFY`, so a failure quotes the expression and does not say whether `reject` or `allow` is at fault. The header's checks print the button's `objectName()`, but not its position or width. These checks depend on the screen and the font, so the numbers are what a person needs first when one of them fails.

I want one small function for the rectangle, next to the existing one that does the same with `mapToGlobal`, and one that applies the rule for a whole button. The second returns a text that is empty when the button is whole, so `QCOMPARE` against an empty `QString` shows the details by itself. A plain `bool` would remove the repetition, but it would hide which half of the rule failed. I pass the required width as an argument because the two hints are different demands: using `minimumSizeHint()` for both could loosen the card's check, and using `sizeHint()` for both could make the header's check fail where it rightly passes today.

Take a `reject` button at 380,40 with size 60x28, in a card of 400x120, whose `sizeHint()` is 72 wide. Today the containment `QVERIFY` fails without any of those values. With the change the comparison fails with "approval-reject at 380,40 is 60x28 in 400x120 and needs a width of 72". Now take a header button at 350,8 with size 30x28, in a header of 400x44, whose minimum width is 44. It lies inside the header, so today only the second check fails, and it prints just the name. The new text ends with "is 30x28 in 400x44 and needs a width of 44". A button that is inside and wide enough gives an empty text and passes, as it does now.

The skip of invisible buttons has to stay in the header's loop and not move into the shared rule. The card's loop has no such skip, and gaining one would let a hidden `reject` pass unexamined. The comparison of `titleArea` with the buttons' positions keeps its meaning, as does the check that each card button lies in `available`. No new test case is needed, because these assertions are themselves the test. What they must keep pinning down is containment and the same minimum width for the same buttons.

@@ -32,6 +32,29 @@
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The widget's place in the coordinates of `container`, which holds it.
+QRect rectIn(const QWidget *widget, const QWidget *container)
+{
+    return QRect(widget->mapTo(container, QPoint()), widget->size());
+}
+
+// What is wrong with a button's place in `container`: empty when it lies whole inside and is at
+// least `leastWidth` wide, else its name, its place and the sizes that do not go together.
+QString cutOff(const QAbstractButton *button, const QWidget *container, int leastWidth)
+{
+    const QRect area = rectIn(button, container);
+    if (container->rect().contains(area) && area.width() >= leastWidth)
+        return {};
+    return button->objectName()
+           + u" at %1,%2 is %3x%4 in %5x%6 and needs a width of %7"_s.arg(area.x())
+                 .arg(area.y())
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(container->width())
+                 .arg(container->height())
+                 .arg(leastWidth);
 }
 
 // Inside a scrolled viewport a control may lie out of view: scrolling reaches it.
@@ -126,11 +149,10 @@
         QVERIFY(title->shownText().endsWith(u"请求执行许可"_s));
         QCOMPARE(title->toolTip().remove(u'\n'), whole); // wrapped for the tooltip's width
         // Beside the buttons or above them, never under them.
-        const QRect titleArea(title->mapTo(card, QPoint()), title->size());
+        const QRect titleArea = rectIn(title, card);
         QVERIFY(titleArea.right() < reject->x() || titleArea.bottom() < reject->y());
         for (const QAbstractButton *button : {reject, allow}) {
-            QVERIFY(card->rect().contains(QRect(button->mapTo(card, QPoint()), button->size())));
-            QVERIFY(button->width() >= button->sizeHint().width());
+            QCOMPARE(cutOff(button, card, button->sizeHint().width()), QString());
             QVERIFY(available.contains(globalRect(button)));
         }
         // The header's buttons are whole, inside the conversation.
@@ -139,9 +161,7 @@
         for (const QAbstractButton *button : header->findChildren<QAbstractButton *>()) {
             if (!button->isVisible())
                 continue;
-            QVERIFY2(header->rect().contains(QRect(button->mapTo(header, QPoint()), button->size())),
-                     qPrintable(button->objectName()));
-            QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->objectName()));
+            QCOMPARE(cutOff(button, header, button->minimumSizeHint().width()), QString());
         }
         QCOMPARE(controlsOffScreen(window, available), QStringList());
         QCOMPARE(test::accessibilityProblems(window), QStringList());
